The recordset schema test checks each table's column names, kinds and order, and checks that every column is bound to a field of its own. It does not check which member a column is bound to. If LDCASE_ID and NODE_ID of [NODEDSP] exchanged members, the test would still pass, and code reading `ldcaseId` would get the node's id. Please have the tests confirm, for all nineteen tables, that each column fills the member that belongs to it. The read-back check should also fail if it covers fewer columns than the table declares.

The `Numbering` visitor writes 1, 2, 3 and so on into the fields of a recordset in exchange order, and then reads them back in the same order. Its comment states what that proves: every column is bound to a field of its own, and every field starts at zero or empty. Both properties are useful, but neither says which member a given column reaches.

The reason is that writing and reading go through the same `DoFieldExchange`. If two columns of the same kind have their members exchanged, the filling pass puts each number into the wrong member, and the second pass collects it from that same wrong member. The two mistakes cancel, and the sequence comes back intact. The column strings do not help either, because they describe names and kinds and say nothing about C++ members.

[NODEDSP] gives a concrete case. `CNodeDsp` has `id`, the array `d` of six values, `ldcaseId` and `nodeId`, so LDCASE_ID is column 8 and NODE_ID is column 9. Suppose the exchange bound LDCASE_ID to `nodeId` and NODE_ID to `ldcaseId`. The filling pass would leave 8 in `nodeId` and 9 in `ldcaseId`, the read-back would still collect 1 to 9, and the present checks would all pass.

What is missing is a look at the members themselves after the filling pass, without going through the exchange again. The numbers are already there, so no second visitor is needed. If I list the members of a recordset in column order and read them directly, a correct binding gives 1 up to the number of fields. With the exchanged pair above, the list for `CNodeDsp` reads 1 to 7, then 9, then 8, and the comparison fails at exactly the two members concerned.

I considered recording the address of each field during the exchange and comparing it with the address of the expected member. That is equally strict, but a failure would print two pointers, which tell the reader very little. With numbers, the failure shows the position of the column that landed in each member. It also reuses the visitor as it stands, with no change to its callbacks.

Another possibility is to add the expected members to the existing table of recordsets, next to the SQL name and the column string. That table holds each recordset through a pointer to `CRecordset`, so the concrete members are out of reach there without a callable or a cast per row. A separate test with one concrete object per table is plainer to read, and its failure text quotes the member names from the expression itself.

The fields are of different kinds, so the reading helper needs three forms. Arithmetic members are cast to `long`, which loses nothing for numbers this small. A text member holds its number as decimal digits and goes through `std::stol`. An array such as `aml` contributes its elements from first to last, so one name in the list stands for twelve columns and the order inside the array is checked as well.

An unfilled text member needs some care. `std::stol` throws on an empty string, and an exception would end the test before the remaining tables are compared. I let an empty text count as 0, which is also what an untouched arithmetic member holds. Since the expected numbers start at 1, a 0 can never pass for a correct value, and the failure stays an ordinary comparison.

For the length of the expected sequence I use `nFields` of the recordset and not the length of my own list. That way a member forgotten in the test makes the two vectors differ in size, so the list cannot quietly become incomplete. It also means that a new column has to be added here before the test passes again, which is the behaviour I want from a schema test.

There is a smaller gap in the read-back loop. It runs up to `fx.seen.size()`, so it compares whatever was collected and never asks whether that is enough. If the second pass collected nothing, the loop body would run zero times and nothing would fail there. For a table with nine columns, comparing the size of `seen` with that of `Columns()` turns this into a mismatch of 0 against 9. I keep it as an `EXPECT_EQ`, like the checks around it, because the loop stays safe for any size.

`Columns()` is probably built from the same exchange, so the size check mainly guards against the two passes behaving differently. It is cheap, and it makes the loop mean what a reader already assumes it means. The member check carries the larger part of the work.

The expectations come from the class declarations. Scalar members have names that correspond to their columns, such as `materialId` for MATERIAL_ID, and the arrays carry comments giving their order, for example AML1 to AML12 or TX to RZ. In [CONTROL] the correspondence takes a little more thought: 1DLD_NUM belongs to `deleLoadNum` and NLD_NUM to `nodeLoadNum`. The bodies of `DoFieldExchange` probably bind in declaration order, which agrees with the column order in all nineteen tables, so I expect the new comparisons to hold for the program as it stands.

`CColumnSet` and `CGirderSet` share their layout through `CFrameGroupSet`, so one of them would technically be enough. I still check both, because the shared base is a detail of the present classes, and the two tables are separate in the schema. If one of them later gets an exchange of its own, it is already covered.

A few comments have to follow. The introduction of the test should mention the members that columns are bound to, the description of `Numbering` should say that the filling pass alone is also used, and the remark that a changed column must be repeated in the string should point to the second place that depends on position. The helpers use `std::array`, `std::iota`, `std::string` and `std::vector`, so I include their headers directly. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The relational schema of the analysis object: each table's SQL name, its columns and kinds in
-// exchange order, distinct zero-initialised fields, and the members in table order, never open.
+// exchange order, distinct zero-initialised fields, the member each column is bound to, and the
+// recordsets of the analysis in table order, never open.
 #include "kelo/engine/Analysis.h"
 #include "kelo/engine/Recordsets.h"
 
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,8 @@
 }
 
 // Writes 1, 2, 3, ... into the fields in exchange order, then reads them back: every column is bound
-// to a field of its own, and every field starts at zero or empty.
+// to a field of its own, and every field starts at zero or empty. Reading back cannot tell two
+// exchanged fields apart; for that the filling pass is used alone and the members are read (Filled).
 class Numbering final : public CFieldExchange {
 public:
     // Selects the pass: true fills the fields, false collects them. A new object starts with the
@@ -83,12 +89,58 @@
     long n_ = 0;
 };
 
+// Appends the number a field holds after the filling pass. A text no column has filled counts as 0,
+// like an untouched number, so it shows as a wrong value and not as an exception from stol.
+void AppendValue(std::vector<long>& out, const std::string& f)
+{
+    out.push_back(f.empty() ? 0 : std::stol(f));
+}
+template <class T>
+void AppendValue(std::vector<long>& out, const T& f)
+{
+    out.push_back(static_cast<long>(f));
+}
+// An array contributes its elements from first to last.
+template <class T, std::size_t N>
+void AppendValue(std::vector<long>& out, const std::array<T, N>& f)
+{
+    for (const T& x : f) AppendValue(out, x);
+}
+
+// The numbers held by the given members, in the order they are passed.
+template <class... Fields>
+std::vector<long> MemberValues(const Fields&... fields)
+{
+    std::vector<long> values;
+    (AppendValue(values, fields), ...);
+    return values;
+}
+
+// A recordset after the filling pass: each member holds the position of the column bound to it.
+template <class Set>
+Set Filled()
+{
+    Set s;
+    Numbering fx;
+    s.DoFieldExchange(fx);
+    return s;
+}
+
+// 1, 2, ..., n.
+std::vector<long> UpTo(int n)
+{
+    std::vector<long> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), 1L);
+    return v;
+}
+
 } // namespace
 
 TEST(Recordsets, TablesColumnsAndBoundFields)
 {
     // One row per table: the recordset, its expected SQL name and the expected result of Schema. A
-    // change to a column's name, kind or position must be repeated in the string here.
+    // change to a column's name, kind or position must be repeated in the string here, and a change of
+    // position also in the member lists of ColumnsFillTheirOwnMembers.
     const struct {
         std::unique_ptr<CRecordset> set;
         const char* sql;
@@ -141,9 +193,66 @@
         // Reads back in the same exchange order. If columns 2 and 5 shared a field, the later
         // write would win and column 2 would return 5 instead of 2.
         r.DoFieldExchange(fx);
+        // The loop below only covers what was collected, so the count is checked first.
+        EXPECT_EQ(fx.seen.size(), r.Columns().size()) << t.sql;
         for (size_t i = 0; i < fx.seen.size(); ++i)
             EXPECT_EQ(fx.seen[i], static_cast<long>(i + 1)) << t.sql << " column " << i + 1;
     }
+}
+
+TEST(Recordsets, ColumnsFillTheirOwnMembers)
+{
+    // The members are passed in column order, so together they must read 1, 2, 3, ... Taking the
+    // length from nFields makes a member missing from a list fail as well.
+    const auto control = Filled<CControlSet>();
+    EXPECT_EQ(MemberValues(control.nodeNum, control.deleNum, control.columnNum, control.girderNum,
+                           control.materialNum, control.sectionNum, control.ldcaseNum, control.massNum,
+                           control.springNum, control.sprMemberNum, control.deleLoadNum, control.nodeLoadNum,
+                           control.dynaFg, control.dynLdFg, control.tfuncNum),
+              UpTo(control.nFields));
+    const auto node = Filled<CNodeSet>();
+    EXPECT_EQ(MemberValues(node.id, node.x, node.y, node.z, node.releaseId, node.dofId, node.dspId),
+              UpTo(node.nFields));
+    const auto mat = Filled<CMaterialSet>();
+    EXPECT_EQ(MemberValues(mat.id, mat.name, mat.mass, mat.weight, mat.e, mat.poisson, mat.thermal),
+              UpTo(mat.nFields));
+    const auto sec = Filled<CSectionSet>();
+    EXPECT_EQ(MemberValues(sec.id, sec.name, sec.type, sec.d, sec.area, sec.asy, sec.asz, sec.ix, sec.iy, sec.iz),
+              UpTo(sec.nFields));
+    const auto dele = Filled<C1DeleSet>();
+    EXPECT_EQ(MemberValues(dele.id, dele.localAng, dele.node1Id, dele.node2Id, dele.nodeAId, dele.nodeBId,
+                           dele.deleForceId, dele.beamColFg, dele.memberId),
+              UpTo(dele.nFields));
+    const auto column = Filled<CColumnSet>();
+    EXPECT_EQ(MemberValues(column.id, column.name, column.materialId, column.sectionId), UpTo(column.nFields));
+    const auto girder = Filled<CGirderSet>();
+    EXPECT_EQ(MemberValues(girder.id, girder.name, girder.materialId, girder.sectionId), UpTo(girder.nFields));
+    const auto release = Filled<CReleaseSet>();
+    EXPECT_EQ(MemberValues(release.id, release.flag), UpTo(release.nFields));
+    const auto spring = Filled<CSpringSet>();
+    EXPECT_EQ(MemberValues(spring.id, spring.nodeId, spring.k), UpTo(spring.nFields));
+    const auto springMem = Filled<CSpringMemSet>();
+    EXPECT_EQ(MemberValues(springMem.id, springMem.node1Id, springMem.node2Id, springMem.k), UpTo(springMem.nFields));
+    const auto mass = Filled<CMassSet>();
+    EXPECT_EQ(MemberValues(mass.id, mass.nodeId, mass.m), UpTo(mass.nFields));
+    const auto nodeLoad = Filled<CNodeLoadSet>();
+    EXPECT_EQ(MemberValues(nodeLoad.id, nodeLoad.nodeId, nodeLoad.ldcaseId, nodeLoad.f), UpTo(nodeLoad.nFields));
+    const auto deleLoad = Filled<C1DeleLoadSet>();
+    EXPECT_EQ(MemberValues(deleLoad.id, deleLoad.deleId, deleLoad.aml, deleLoad.ldcaseId), UpTo(deleLoad.nFields));
+    const auto nodeDsp = Filled<CNodeDsp>();
+    EXPECT_EQ(MemberValues(nodeDsp.id, nodeDsp.d, nodeDsp.ldcaseId, nodeDsp.nodeId), UpTo(nodeDsp.nFields));
+    const auto thist = Filled<CThistSet>();
+    EXPECT_EQ(MemberValues(thist.id, thist.nstep, thist.dt, thist.nmode, thist.damp), UpTo(thist.nFields));
+    const auto tfunc = Filled<CTfuncSet>();
+    EXPECT_EQ(MemberValues(tfunc.id, tfunc.name, tfunc.fname, tfunc.dt), UpTo(tfunc.nFields));
+    const auto dyn = Filled<CDynNodeLoadSet>();
+    EXPECT_EQ(MemberValues(dyn.id, dyn.n1, dyn.n2, dyn.inc, dyn.flag, dyn.at, dyn.sf, dyn.tfId), UpTo(dyn.nFields));
+    const auto grnd = Filled<CGrndAccLoadSet>();
+    EXPECT_EQ(MemberValues(grnd.id, grnd.dir, grnd.ang, grnd.at, grnd.sf, grnd.tfId), UpTo(grnd.nFields));
+    const auto spec = Filled<CSpecSet>();
+    EXPECT_EQ(MemberValues(spec.id, spec.dtyp, spec.styp, spec.damp, spec.spxId, spec.sfx, spec.spyId, spec.sfy,
+                           spec.spzId, spec.sfz),
+              UpTo(spec.nFields));
 }
 
 class RecordsetMembers : public DynamicsStage {};
